Documents that mix CR LF, LF and lone CR are where moving, copying and pasting lines can most easily damage line breaks, yet the tests for those operations use texts with one kind of break. Code that carried a break along with its line, or copied a line with its own break, could pass them. Please extend the tests to mixed texts: line slicing in the clipboard helper, choice of the preferred break, line moves in both directions, whole-line copy and paste, and a copy followed by a paste. Keep the existing checks, and leave the helpers' behaviour unchanged.

The move tests work on texts whose breaks are all alike. SelectedBlockMovesDownOverTheNextLine, for instance, moves two lines of "a\nb\nc\nd\n" and expects "c\na\nb\nd\n". That result is the same whether the line contents are swapped around fixed breaks or whole lines are moved together with their breaks. EditorLineMoveHelper documents the first behaviour: line breaks stay where they are, and only contents move. With equal breaks, a test cannot tell the two apart.

The copy table has the same blind spot. For "a\nmiddle\nc" with the caret at 4 it expects "middle\n", and for "a\r\nlast" with the caret at 5 it expects "last\r\n". The comment above the table says that copy uses the text's first kind of break. In the first case the line's own break equals the first break, and in the second the line has no break at all. An implementation that took the line's own break and fell back to the text's first one would therefore satisfy both rows.

The paste table is in the same position. Its documents "ab\ncd" and "ab\r\ncd" each contain a single break, and "ab" contains none. When the last line needs a break before the pasted line goes below it, there is only one candidate in the document. The table does not show which kind is chosen when the document offers two.

I want mixed texts to cover the whole path rather than one operation, because the operations depend on the same two decisions: where lines are cut, and which break is preferred. EditorLineClipboardHelper declares its own LineSlice and GetLineSlices next to the ones in EditorLineMoveHelper, so checks on one class say nothing certain about the other. I therefore cut "a\r\nbb\rc\nd" with the clipboard helper and state the four slices literally. Comparing the two helpers with each other would be shorter, but it would let a shared mistake through.

For that text the slices are {0, 1, 1, 2}, {3, 2, 5, 1}, {6, 1, 7, 1} and {8, 1, 9, 0}. The last one is open, so its break offset is the text's end and its break length is 0. I also look up offset 2, which lies inside the CR LF and belongs to index 0, and offset 8, which starts the last line and belongs to index 3.

The preferred break deserves direct checks as well. DetectPreferredDelimiter is documented as returning the first line break of the text, else that of the fallback, else LF. "a\nb\r\n" must give LF even with a CR LF fallback, and "a\r\nb\n" must give CR LF even with an LF fallback. "a\rb\nc" must give a lone CR. A text without breaks uses the fallback's first break, and LF remains when neither has one. Testing this only through copy would make a failure harder to locate.

For single-line moves I use a small table with the caret at column 1, so that offsets show the effect of break lengths. Moving the first line of "a\r\nbb\nc" down must give "bb\r\na\nc" with the caret at 5. If the breaks travelled with their lines, the text would be "bb\na\r\nc" instead. The table also has an upward move and a move into the last line, where the lone CR further up must be left alone.

A block move needs more care, because a selection spanning several lines also includes the breaks between them. If those breaks changed length, the selection length would have to change too, and the documented behaviour does not spell out that number. I choose "a\nb\rc\r\nd" and select offsets 0 to 3. Inside the block, the LF before the move and the CR after it are both one character long, so the length stays 3 under any sensible reading. The result must be "c\na\rb\r\nd" with the selection starting at 2.

I move that block back up from its own result and expect the starting state again. Breakpoints on lines 1 and 3 become 1 and 2 after the downward move, and execution line 2 becomes 3. The upward move must restore all of them, along with the text, selection and caret. Comparing the complete EditorLineMoveResult is better here than checking fields one at a time, since a round trip is only right when nothing is left shifted.

For copy, the decisive row is "a\r\nb\nc" with the caret at 3. The line "b" ends in LF, but the documented result is "b\r\n". Under the present table, code that returned "b\n" here would go unnoticed. The mirrored text "a\nb\r\nc" must give "b\n", and "a\rb\nc" with the caret on its last line must give "c\r". I extend the comment above the table to say that the first kind applies even to a line ending in another kind.

For paste, "xy\r\n" below the middle line of "ab\r\ncd\nef" must give "ab\r\ncd\nxy\r\nef" with the caret at 9, so the LF after "cd" survives. Pasting "xy\n" on the last line of "ab\ncd\r\nef" must first add LF, the first kind in the document, and end with the caret at 12. In both rows the clipboard break matches the document's first kind, because that is what a whole-line copy produces. I do not want to invent a rule for converting foreign clipboard text.

Finally, copy and paste belong together for the user, so one test feeds the copied text straight back at the same caret. In "a\r\nbb\nc" at 4, the result must be "a\r\nbb\nbb\r\nc" with the caret at 8: the old line keeps LF and its duplicate has CR LF. In "a\nbb\r\nc" at 6, the last line is duplicated as "c\nc\n" and the caret lands at 9. The existing rows all stay, since they cover selections, clamping and texts without breaks, which the mixed texts do not replace.

@@ -33,6 +33,18 @@
     EXPECT_EQ(EditorLineMoveHelper::GetLineIndexByOffset(slices, 99), 3);
 }
 
+// The clipboard helper has its own GetLineSlices, so a mix of breaks is checked there as well.
+TEST(LineSlices, ClipboardHelperCutsMixedBreaks) {
+    const auto slices = EditorLineClipboardHelper::GetLineSlices(Q("a\r\nbb\rc\nd"));
+    ASSERT_EQ(slices.size(), 4u);
+    EXPECT_EQ(slices[0], (EditorLineClipboardHelper::LineSlice{0, 1, 1, 2}));
+    EXPECT_EQ(slices[1], (EditorLineClipboardHelper::LineSlice{3, 2, 5, 1}));
+    EXPECT_EQ(slices[2], (EditorLineClipboardHelper::LineSlice{6, 1, 7, 1}));
+    EXPECT_EQ(slices[3], (EditorLineClipboardHelper::LineSlice{8, 1, 9, 0}));
+    EXPECT_EQ(EditorLineClipboardHelper::GetLineIndexByOffset(slices, 2), 0);  // inside the CR LF
+    EXPECT_EQ(EditorLineClipboardHelper::GetLineIndexByOffset(slices, 8), 3);
+}
+
 TEST(LineMove, DownSwapsContentsAndCarriesBreakpointAndExecutionLine) {
     const QString text = Q("l1\nl2\nline3\nl4\nl5");
     const std::vector<std::int32_t> breakpoints{3, 1, 3};
@@ -80,6 +92,40 @@
     EXPECT_EQ(result.CaretOffset, 9);  // end of "last", before its new break
 }
 
+// Only the contents trade places; each break stays where it is. The caret is at column 1.
+TEST(LineMove, MixedBreaksStayInPlace) {
+    struct Case {
+        const char* text;
+        std::int32_t caret;
+        bool moveDown;
+        const char* expected;
+        std::int32_t expectedCaret;
+    };
+    const Case cases[] = {
+        {"a\r\nbb\nc", 1, true, "bb\r\na\nc", 5},
+        {"a\nbb\r\nc", 3, false, "bb\na\r\nc", 1},
+        {"a\rbb\r\nc", 3, true, "a\rc\r\nbb", 6},
+    };
+    for (const Case& c : cases) {
+        const auto result = EditorLineMoveHelper::MoveSelectedLines(Q(c.text), c.caret, 0, c.caret, c.moveDown, nullptr,
+                                                                    std::nullopt);
+        EXPECT_EQ(result.Text, Q(c.expected)) << c.text;
+        EXPECT_EQ(result.CaretOffset, c.expectedCaret) << c.text;
+    }
+}
+
+// The breaks inside the block are LF before the move and CR after it, so its length stays 3.
+TEST(LineMove, BlockInMixedTextMovesDownAndBackUp) {
+    const QString text = Q("a\nb\rc\r\nd");
+    const std::vector<std::int32_t> breakpoints{1, 3};
+    const auto down = EditorLineMoveHelper::MoveSelectedLines(text, 0, 3, 0, true, &breakpoints, 2);
+    EXPECT_EQ(down, (EditorLineMoveResult{Q("c\na\rb\r\nd"), 2, 3, 2, {1, 2}, 3, true}));
+    const auto up = EditorLineMoveHelper::MoveSelectedLines(down.Text, down.SelectionStart, down.SelectionLength,
+                                                            down.CaretOffset, false, &down.Breakpoints,
+                                                            down.ActiveExecutionLine);
+    EXPECT_EQ(up, (EditorLineMoveResult{text, 0, 3, 0, {1, 3}, 2, true}));
+}
+
 TEST(LineMove, SelectedBlockMovesDownOverTheNextLine) {
     const QString text = Q("a\nb\nc\nd\n");
     const auto result = EditorLineMoveHelper::MoveSelectedLines(text, 0, 3, 0, true, nullptr, std::nullopt);
@@ -88,6 +134,14 @@
     EXPECT_EQ(result.SelectionLength, 3);
 }
 
+TEST(PreferredDelimiter, IsTheFirstBreakOfTheTextThenOfTheFallbackThenLf) {
+    EXPECT_EQ(EditorLineClipboardHelper::DetectPreferredDelimiter(Q("a\nb\r\n"), Q("x\r\n")), Q("\n"));
+    EXPECT_EQ(EditorLineClipboardHelper::DetectPreferredDelimiter(Q("a\r\nb\n"), Q("x\n")), Q("\r\n"));
+    EXPECT_EQ(EditorLineClipboardHelper::DetectPreferredDelimiter(Q("a\rb\nc")), Q("\r"));
+    EXPECT_EQ(EditorLineClipboardHelper::DetectPreferredDelimiter(Q("ab"), Q("x\r\ny\n")), Q("\r\n"));
+    EXPECT_EQ(EditorLineClipboardHelper::DetectPreferredDelimiter(Q("ab"), Q("xy")), Q("\n"));
+}
+
 TEST(WholeLineCopy, TakesTheCaretLineOnlyWithoutSelection) {
     struct Case {
         const char* text;
@@ -95,10 +149,14 @@
         bool copies;
         const char* copy;
     };
-    // Copy uses the text's first kind of break, or LF when there is none. A selection that runs
-    // past the end counts as none, and so does a negative length.
+    // Copy uses the text's first kind of break, even on a line that ends in another kind, or LF
+    // when there is none. A selection that runs past the end counts as none, and so does a
+    // negative length.
     const Case cases[] = {
         {"a\nmiddle\nc", 4, 0, 4, true, "middle\n"},
+        {"a\r\nb\nc", 3, 0, 3, true, "b\r\n"},  // not the line's own LF
+        {"a\nb\r\nc", 2, 0, 2, true, "b\n"},    // not the line's own CR LF
+        {"a\rb\nc", 4, 0, 4, true, "c\r"},
         {"a\r\nlast", 5, 0, 5, true, "last\r\n"},  // the text's first kind of break
         {"only", 2, 0, 2, true, "only\n"},         // LF when there is none
         {"", 0, 0, 0, true, "\n"},
@@ -134,6 +192,8 @@
         {"ab\ncd", 4, 0, 4, "xy\n", true, {Q("ab\ncd\nxy\n"), 8, 0, 8, true}},  // last line gets a break first
         {"ab\r\ncd", 5, 0, 5, "xy\r\n", true, {Q("ab\r\ncd\r\nxy\r\n"), 10, 0, 10, true}},
         {"ab", 1, 0, 1, "xy\r\n", true, {Q("ab\r\nxy\r\n"), 6, 0, 6, true}},  // break of the clipboard text
+        {"ab\r\ncd\nef", 5, 0, 5, "xy\r\n", true, {Q("ab\r\ncd\nxy\r\nef"), 9, 0, 9, true}},
+        {"ab\ncd\r\nef", 8, 0, 8, "xy\n", true, {Q("ab\ncd\r\nef\nxy\n"), 12, 0, 12, true}},  // first kind of break
         {"abcd", 1, 2, 1, "xy\n", true, {Q("axy\nd"), 4, 0, 4, true}},        // a selection is replaced
         {"ab", 1, 0, 1, "xy\n", false, {Q("ab"), 1, 0, 1, false}},
         {"ab", 9, 0, 9, "", true, {Q("ab"), 2, 0, 2, false}},
@@ -145,3 +205,24 @@
             << c.text << " / " << c.clipboard;
     }
 }
+
+// The copy gets the text's first kind of break, and the breaks already in the text stay.
+TEST(WholeLinePaste, CopiedLineIsDuplicatedInMixedText) {
+    struct Case {
+        const char* text;
+        std::int32_t caret;
+        const char* expected;
+        std::int32_t expectedCaret;
+    };
+    const Case cases[] = {
+        {"a\r\nbb\nc", 4, "a\r\nbb\nbb\r\nc", 8},
+        {"a\nbb\r\nc", 6, "a\nbb\r\nc\nc\n", 9},
+    };
+    for (const Case& c : cases) {
+        QString copy;
+        ASSERT_TRUE(EditorLineClipboardHelper::TryGetWholeLineCopyText(Q(c.text), c.caret, 0, c.caret, copy)) << c.text;
+        EXPECT_EQ(EditorLineClipboardHelper::PasteClipboardText(Q(c.text), c.caret, 0, c.caret, copy, true),
+                  (EditorClipboardPasteResult{Q(c.expected), c.expectedCaret, 0, c.expectedCaret, true}))
+            << c.text;
+    }
+}
